In the decimal spin boxes, a step of the up-down control moves the value only by units of the last shown decimal, multiplied by the notification's iDelta. Going from 12.3 to 200.0 in a box with one decimal therefore takes very many steps, or typing.

Please let the user hold Ctrl for a coarse step. It should go to the next multiple of ten such units in the direction of the step, whatever the size of iDelta: 12.3 goes up to 13.0 and down to 12.0. The result must stay within the box's range. Steps without Ctrl must behave as they do now.

ComputeDeltaPos takes the typed number when the text is valid and works out what one unit of the last shown decimal is worth. It then adds that unit times iDelta and clamps the sum to the range. The only thing that sets the size of a step is iDelta, which comes with the notification, so the user has no way to ask for a bigger one.

The distances show why that matters. With a scale of 10 and one decimal, the text 12.3 is the value 123 and the unit is 1. A notification with an iDelta of 1 gives 124, which is 12.4. Reaching 200.0 means going from 123 to 2000, which is 1877 such steps. Typing is quicker, but then the arrows are of little use for anything except fine adjustment.

I use Ctrl as the modifier and ten units as the coarse distance. Ten units of the last decimal are one whole number in a box with one decimal and 0.10 in a box with two, so the distance follows the shown precision. A fixed distance in millimetres would be awkward as soon as the box shows another unit. Basing it on the existing unit variable needs no knowledge of units in this function.

The simplest version would multiply the existing step by ten, so 12.3 would become 13.3 and then 14.3. I prefer to go to the next multiple, because someone who asks for big steps is usually heading for a round number. With Ctrl, 123 goes to 130 on the way up and to 120 on the way down, and a further step up from 130 gives 140. From 12.3, the value 200.0 is 188 coarse steps away, and the box lands on it exactly, whereas a plain multiplication would pass it by.

Going to the next multiple also settles what happens at the ends of the range. If the maximum is 2159, a coarse step up from 2150 asks for 2160, and the existing clamp returns 2159. The next coarse step down gives 2150 and not 2149, so one visit to an uneven limit does not leave every later value uneven. The clamp itself needs no change, because it is applied to whichever result was computed.

With Ctrl held I use only the sign of iDelta. An up-down control may raise iDelta while its arrow stays pressed, and multiplying that by ten units would send the value to the end of the range almost at once. An iDelta of 3 therefore still adds three units without Ctrl, but means one coarse step with it. An iDelta of 0, which also stands for a missing notification record, has to leave the value alone, so the helper returns early in that case and does not round it down to a multiple.

Negative values need care because C++ integer division truncates toward zero. For a value of -5 and a multiple of 10, the quotient is 0 and the remainder is -5, so the quotient is already the next multiple above. For a value of 5 the quotient is also 0, but there it is the next multiple below. So the quotient goes up by one only when the remainder is not negative, and down by one only when it is not positive. A value that is already a multiple has a remainder of 0 and moves a full coarse step either way.

For the key I read GetKeyState and test for a negative result, since the high bit means that the key is down. This state belongs to the message the thread is handling, which suits a notification better than the state of the keyboard at the instant of the call. The low bit is only the toggle state, so a test for a nonzero value would be wrong. The platform's window header declares both GetKeyState and VK_CONTROL, and I include it directly because the file now uses it by itself.

The check belongs inside ComputeDeltaPos and not in OnDeltaPos. The custom form's box calls ComputeDeltaPos from its own code, so it gets the coarse step without any change there, while a check in OnDeltaPos would probably leave it out. The signature stays as it is, because the function is virtual and a derived box may override it. Such an override would keep its own step, and whether one should follow is still to be checked.

The comments need to keep pace. The explanation of the unit says that an iDelta of 3 adds 30 for a scale of 1000 with two decimals, and that now holds only without Ctrl. The opening comment of the file describes how m_value is passed along, so a short paragraph there on the two kinds of step is useful. The class comment in the header describes the plain step, which remains correct for a step without Ctrl.

A test should pin down the plain step first: 123 with an iDelta of 1 gives 124, and with an iDelta of 3 gives 126. With Ctrl down, 123 should give 130 and 120 for the two directions, 130 should give 140, and an iDelta of 3 should give the same as an iDelta of 1. With a scale of 1000 and two decimals, 1230 should go up to 1300. The remaining cases are -5 going up to 0 and down to -10, an iDelta of 0, and an uneven limit approached and then left again.

@@ -2,15 +2,46 @@
  * Adds an up-down control to a decimal box and commits the result. m_value links the parts: a
  * valid text fills it, ComputeDeltaPos steps from it, and OnDeltaPos and Validate pass it through
  * StoredInRange to the adapter. The text must therefore be checked before m_value is used.
+ *
+ * There are two kinds of step. A plain one adds iDelta units of the last shown decimal. With Ctrl
+ * held, a coarse one goes to the next multiple of ten such units in the direction of iDelta, so
+ * that 12.3 becomes 13.0 or 12.0. Both end at the limits of the range.
  */
 #include "ui/display/controls/edits/spineditbox_decimal.h"
 
 #include <algorithm>
 
 #include "platform/commctrl.h"
+#include "platform/winwindow.h"
 #include "ui/display/msginfo.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The units of the last shown decimal that a coarse step spans: 1.0 in a box with one decimal,
+// 0.10 in a box with two and 10 in a box without decimals.
+constexpr int64_t kCoarseUnits = 10;
+
+// Whether Ctrl is down for the message being handled. The high bit says so and makes the state
+// negative; the low bit is only the toggle state.
+bool IsCoarseStep() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The nearest multiple of `span` above `value` for a positive `delta` and below it for a negative
+// one; a multiple itself moves by a whole span. The size of `delta` does not count: an up-down
+// may raise it while its arrow is held, and a coarse step would then run to the end of the range.
+int64_t NextMultiple(int64_t value, int64_t span, int32_t delta) {
+  if (delta == 0) return value;
+  // The division truncates toward 0, so for a value between two multiples the quotient is already
+  // the upper one below 0 and the lower one above 0.
+  int64_t multiple = value / span;
+  const int64_t rest = value % span;
+  if (delta > 0 && rest >= 0) ++multiple;
+  if (delta < 0 && rest <= 0) --multiple;
+  return multiple * span;
+}
+
+}  // namespace
 
 CSpinEditBox_Decimal::CSpinEditBox_Decimal(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog,
                                            const std::string& name, uint16_t decimals, int32_t factor,
@@ -33,19 +64,26 @@
 }
 
 // Writes nothing to the adapter, but m_value may already change here through the text check.
+// The Ctrl key is read here and not in OnDeltaPos, so that a derived box with its own OnDeltaPos
+// gets the coarse step from this function too.
 int32_t CSpinEditBox_Decimal::ComputeDeltaPos(CMsgInfo& message) {
   const auto* step = reinterpret_cast<const NMUPDOWN*>(message.lParam);
   WString text = GetText();
   IsInvalidText(text);  // a valid text becomes the value member
   int64_t unit = GetScale();
-  // A scale of 1000 with two decimals gives 1000, 100, 10, so an iDelta of 3 adds 30. A scale of
-  // 10 would end at 0, and the next line raises that to 1 so that a step still moves.
+  // A scale of 1000 with two decimals gives 1000, 100, 10, so an iDelta of 3 adds 30 without Ctrl,
+  // and a coarse step goes to a multiple of 100. A scale of 10 would end at 0, and the line after
+  // the loop raises that to 1 so that a step still moves.
   for (uint16_t i = 0; i < GetDecimals(); ++i) unit /= 10;
   unit = std::max<int64_t>(unit, 1);
   int32_t maximum = 0;
   int32_t minimum = 0;
   GetRange(maximum, minimum);
-  const int64_t v = int64_t{m_value} + unit * (step != nullptr ? step->iDelta : 0);
+  const int32_t delta = step != nullptr ? step->iDelta : 0;
+  const int64_t v = IsCoarseStep() ? NextMultiple(m_value, unit * kCoarseUnits, delta)
+                                   : int64_t{m_value} + unit * delta;
+  // A limit need not be a multiple of the coarse step: it is reached all the same, and the next
+  // coarse step back from it returns to the multiples.
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::min(minimum, maximum), maximum));
 }
 
